Friction on a sliding body is barely pinned down by the rigid body tests. After the jump and landing, the coin's final x and z are checked on one side only, so a slide of any length is accepted once the flight has carried it far enough. Please cover how far a body slides on the ground: the distance should follow friction and gravity, should not depend on mass, and a body without friction should keep its speed. The jumping coin's slide after landing should be bounded as well, so that weak braking fails a test.

The jump test ends by comparing the coin's resting position with how far the flight alone carries it. It expects at.x to be greater than 1 + 2 * 2.0f, which is 5, and at.z to be less than 2 - 1 * 2.0f, which is 0. Both comparisons are one-sided. They prove that sideways speed lasts through the flight, but they say nothing about how soon the coin stops once it is down.

That gap matters because friction is a public setting of Rigidbody with a precise documented meaning: while a body rests on the ground, its sliding slows by friction * |Physics::gravity| until it stops. Suppose the braking had half its intended strength. The coin would land near x = 5.04 and slide about 0.76 further along x, ending near 5.80. Both position checks accept that, since 5.80 is above 5 and z still ends below 0.

Constant braking has a simple closed form: a slide at speed v covers v^2 / 2a, where a is friction times gravity. I want that formula in one small function next to coinAt, because the jump test and the new cases both need it. Writing the resulting distances as literals would also work, but the reader would then have to work out again where each number comes from. The opening comment of the file says that expectations come from the formulas of free fall, so it has to mention braking too.

For the jumping coin I add the missing upper bound on x and the missing lower bound on z. The sideways speed is the length of (2, -1), about 2.24 m/s, and at friction 0.6 the slide is about 0.42 m. With 2.04 s of flight, x has to stay below roughly 5.50 and z above roughly -0.46. The half-strength example at 5.80 now fails. I allow the whole slide length on each axis instead of splitting it by direction. This is slightly generous, but it keeps the check simple and leaves room for the landing falling on a whole step. Reading body.friction there keeps the bound tied to the body's own setting.

The jump mixes flight and slide, so the main coverage belongs in a separate test where the coin starts on the ground and gets a purely horizontal impulse. Each braked case starts at 3 m/s. Friction 0.6 under normal gravity gives about 0.76 m, and friction 0.2 gives about 2.29 m. Halving gravity to 4.905 at friction 0.6 gives about 1.53 m, which shows that the braking follows the runtime's gravity setting and not a fixed 9.81.

Mass needs its own case, because the documented braking does not contain it. An impulse of 3 * mass gives the same starting speed for mass 2 as for mass 1, so both must cover the same distance. If braking were divided by the mass, the heavier coin would go twice as far and miss the expected value clearly.

The simulation moves in steps of 0.02 s, so a slide cannot match the formula exactly. Depending on whether braking comes before or after the move within a step, the distance differs by about half a step of travel at the starting speed, which is 0.03 m at 3 m/s. A tolerance of 0.1 m covers that and still separates the cases that should differ. The longest slide takes about 1.53 s, so 200 steps, or 4 s, are enough for every braked coin to stop, and the velocity can then be compared with exact zero.

Zero friction cannot go through the formula, since it would divide by zero, so it gets a check of its own after the table. Over 100 steps the coin should still move at 3 m/s and should have covered 6 m. This also catches a minimum amount of braking applied regardless of the setting. The existing checks stay as they are, and the new ones need nothing beyond the public fields of Rigidbody and Physics.

@@ -2,8 +2,8 @@
  * Drops bodies in a fresh headless runtime and checks where fixed steps take them. Each test
  * builds objects in the scene, sets up the Rigidbody, calls step() and then reads the transform,
  * the velocity or the contact log. Expected heights and step counts come from the formulas of free
- * fall, so the tolerances leave room for the error of moving in 0.02 s steps. The ground is the
- * plane y = 0; no test creates a floor.
+ * fall and of constant braking by friction, so the tolerances leave room for the error of
+ * moving in 0.02 s steps. The ground is the plane y = 0; no test creates a floor.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 namespace platform::physics_test {
 namespace {
+
+// How far a body sliding at `speed` gets before it stops: v^2 / 2a, with a = friction * gravity.
+float slideLength(float speed, float friction, float gravity) {
+    return speed * speed / (2 * friction * gravity);
+}
 
 GameObject& coinAt(Runtime& r, const glm::vec3& position) {
     // The box is 0.1 high, so a coin lying flat has its pivot at y = 0.05.
@@ -54,6 +59,11 @@
     // and z likewise drops below 2 - 2 = 0.
     EXPECT_GT(at.x, 1 + 2 * 2.0f);
     EXPECT_LT(at.z, 2 - 1 * 2.0f);
+    // After the 2.04 s of flight only the slide is left. Each axis is allowed its full length,
+    // about 0.42 m, though the slide is shared between x and z.
+    const float slide = slideLength(glm::length(glm::vec2(2.f, -1.f)), body.friction, 9.81f);
+    EXPECT_LT(at.x, 1 + 2 * 2.04f + slide);
+    EXPECT_GT(at.z, 2 - 1 * 2.04f - slide);
 }
 
 TEST(PhysicsBodies, ABodyRestsOnTheLowestPointOfItsSolidColliders) {
@@ -160,6 +170,44 @@
     EXPECT_EQ(o.transform().position().y, 1);
 }
 
+TEST(PhysicsBodies, FrictionAndGravitySetHowFarABodySlides) {
+    struct Case {
+        const char* name;
+        float friction;
+        float mass;
+        float gravity;
+    };
+    const Case cases[] = {
+        {"friction 0.6", 0.6f, 1, 9.81f},
+        {"a third of the friction", 0.2f, 1, 9.81f},
+        {"mass 2 slides as far", 0.6f, 2, 9.81f},
+        {"half the gravity", 0.6f, 1, 4.905f},
+    };
+    for (const Case& c : cases) {
+        Runtime r{quiet()};
+        r.physics.gravity = {0, -c.gravity, 0};
+        GameObject& coin = coinAt(r, {0, 0.05f, 0});
+        auto& body = *coin.getComponent<Rigidbody>();
+        body.friction = c.friction;
+        body.mass = c.mass;
+        body.addImpulse({3 * c.mass, 0, 0});  // 3 m/s whatever the mass
+        // 200 steps are 4 s; the longest slide, at friction 0.2, takes about 1.53 s.
+        step(r, 200);
+        EXPECT_NEAR(coin.transform().position().x, slideLength(3, c.friction, c.gravity), 0.1f)
+            << c.name;
+        EXPECT_EQ(body.velocity, glm::vec3(0.f)) << c.name;
+    }
+    // Without friction nothing brakes it: 3 m/s for 2 s is 6 m.
+    Runtime r{quiet()};
+    GameObject& coin = coinAt(r, {0, 0.05f, 0});
+    auto& body = *coin.getComponent<Rigidbody>();
+    body.friction = 0;
+    body.addImpulse({3, 0, 0});
+    step(r, 100);
+    EXPECT_NEAR(body.velocity.x, 3, 1e-4f);
+    EXPECT_NEAR(coin.transform().position().x, 6, 1e-2f);
+}
+
 TEST(PhysicsBodies, AFallingBodyCarriesItsCollidersIntoTriggers) {
     Strings log;  // outlives the runtime: tearing the scene down still ends contacts
     Runtime r{quiet()};
